The tests for command text parsing let wrong results through. COPY switches glued to a name, as in "A.TXT/B/V", are checked only for the name they leave, so a switch that is dropped goes unnoticed, and so does a quoted "/Y" that also acts as a switch. Help, version and unrecognised tails are checked for only some of the invocation's fields, and several documented delimiters are not tried. Please make the tests pin these results, including /Y after /-Y, with the parser unchanged. The file should also include the standard headers it uses, such as the one for std::array.

The table for ParseCopyArguments compares two results per row, names and error. The function returns two more, verify and overwrite, and the loop never looks at them. That matters most for the rows whose purpose is switches, because such a row passes as soon as the switch text is gone from the name, whether or not the switch had any effect.

Take "A.TXT/B/V B.TXT/Y". Under the present lines the row expects the names A.TXT and B.TXT and an empty error. A parser that cuts "/B/V" and "/Y" off and forgets them satisfies both checks. With the flags in the row, the same input must also give verify as true and overwrite as true, so that parser fails and the message prints the input.

The quoted row has the opposite weakness. For "\"MY FILE.TXT\" \"/Y\"" the names must be MY FILE.TXT and /Y, but nothing says that the quoted "/Y" leaves overwrite unset. Once the loop compares overwrite with an empty optional, a parser that records the name and also sets the flag is caught. The row itself does not have to change, and the path rows such as "C:/ART/LOGO1.GIF C:/ART/LOGO.GIF" gain the same protection.

This has to be checked at the parser, because nothing downstream will show it. The comment after the loop says that RunCopy reads neither the overwrite flag nor verify, so its output cannot reveal a change. The header describes both switches as accepted, which means that these tests are probably the only place where a lost switch would be seen.

I put the two expectations at the end of Case with default values, verify as false and overwrite as std::nullopt. Most rows expect no switch, so they can stay as they are and still be checked in full. Placing the fields before error would force every row to spell out values that carry no information, and a separate test for switches would repeat the inputs that the table already has.

The flags are compared only when the row expects no error. The header says what sets error, but it does not say what the flags hold beside an error, and a caller has no reason to read them then. A parser could stop at the first unknown switch or carry on, and both would be right. I do not want the test to settle that by accident, so the comment in Case says where the flags count.

The present switch rows also leave two forms open. The row "/A A.TXT /b B.TXT /V /y /-Y" has /-Y last, so a parser in which /-Y always wins agrees with it. "A.TXT B.TXT /-Y /Y" turns the order round and must give overwrite as true, which follows from the rule that the later switch wins. The glued /-Y does not occur in the neighbouring rows either, so "A.TXT/-Y B.TXT" expects false, and "A.TXT/a B.TXT/v" covers glued switches in lower case. I leave out two opposing switches glued to one name, since neither the header nor the comment on the later switch speaks of that form directly.

The invocation checks have the same kind of gap. For the help tails the test looks at usage and single_command, but not at version or unknown, so a parser that asks for the usage and also reports "/?" as unknown would pass. The version tail has a single check, that version is true, and only in the form with blanks around it. I want the plain "--version" too, and for both forms the other fields must stay at their defaults. The loop over tails from Case gets checks that neither usage nor version is set.

The loop over the other tails mixes two different outcomes. "/C /?" is a command line, while "/? X", "--helpme" and "-h" are mistakes, and the only common check is that neither usage nor version is set. Today "-h" could be dropped silently and read as if the tail were empty, and the test would accept it. I split the loop, so that the mistakes must report something in unknown, and "/C " followed by each of the three options must give a single command whose line is that option.

For the mistakes I ask only that unknown is not empty. The header calls the field a leading word but also says that anything else is reported in it, which leaves room for doubt about a tail of two words such as "/? X". The exact text is better pinned in the Case table, where the loop already compares unknown with an expected string. "--version X" joins the list because each option must stand alone, and a parser that only looks at the start of the tail would get it wrong.

Delimiters are the last part. The header ends the command word at a blank, tab, slash, comma, semicolon or equals sign, but the rows here have only the blank, the slash and the comma. "COPY\tA\tB", "COPY;A;B" and "COPY=A=B" must each give COPY, with a rest that starts with the delimiter. "EXIT  " pins that trailing blanks stay in the rest, unlike "EXIT", whose rest is empty. In the COPY table the neighbouring rows use a blank, semicolon and equals sign between names and a tab before the first name, so "A.TXT,B.TXT" supplies the comma.

The file also uses std::array for the SplitCommand cases, and the includes at its top are the parser's header and gtest. The parser's header brings in optional, string and vector but not array, so the file probably compiles only because gtest pulls that header in. I include array directly, and optional, string and vector with it, since the tests name those types themselves. Every new expectation follows from the documented contract or from a rule that the tests already state, so the parser should pass without any change.

@@ -7,6 +7,11 @@
 #include "command/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace taviko {
 namespace {
@@ -36,6 +41,8 @@
     EXPECT_EQ(invocation.single_command, c.single) << c.tail;
     EXPECT_EQ(invocation.command_line, c.line) << c.tail;
     EXPECT_EQ(invocation.unknown, c.unknown) << c.tail;
+    EXPECT_FALSE(invocation.usage) << c.tail;
+    EXPECT_FALSE(invocation.version) << c.tail;
   }
 }
 
@@ -45,14 +52,32 @@
   for (const char* help : {"/?", "--help", "  /? ", " --help"}) {
     Invocation invocation = ParseInvocation(help);
     EXPECT_TRUE(invocation.usage) << help;
+    EXPECT_FALSE(invocation.version) << help;
     EXPECT_FALSE(invocation.single_command) << help;
+    EXPECT_EQ(invocation.unknown, "") << help;
   }
-  EXPECT_TRUE(ParseInvocation(" --version ").version);
-  for (const char* other : {"/C /?", "/? X", "--helpme", "-h"}) {
+  for (const char* version : {"--version", " --version "}) {
+    Invocation invocation = ParseInvocation(version);
+    EXPECT_TRUE(invocation.version) << version;
+    EXPECT_FALSE(invocation.usage) << version;
+    EXPECT_FALSE(invocation.single_command) << version;
+    EXPECT_EQ(invocation.unknown, "") << version;
+  }
+  // These must be reported, not taken for an empty tail; the exact text is left to the table above.
+  for (const char* other : {"/? X", "--version X", "--helpme", "-h"}) {
     Invocation invocation = ParseInvocation(other);
-    EXPECT_FALSE(invocation.usage || invocation.version) << other;
+    EXPECT_FALSE(invocation.usage) << other;
+    EXPECT_FALSE(invocation.version) << other;
+    EXPECT_FALSE(invocation.single_command) << other;
+    EXPECT_NE(invocation.unknown, "") << other;
   }
-  EXPECT_EQ(ParseInvocation("/C /?").command_line, "/?");
+  for (const char* option : {"/?", "--help", "--version"}) {
+    Invocation invocation = ParseInvocation(std::string("/C ") + option);
+    EXPECT_FALSE(invocation.usage) << option;
+    EXPECT_FALSE(invocation.version) << option;
+    EXPECT_TRUE(invocation.single_command) << option;
+    EXPECT_EQ(invocation.command_line, option);
+  }
 }
 
 // The rest keeps the character that ended the word, so a switch typed against the command, as in
@@ -62,6 +87,10 @@
       {"copy a b", "COPY", " a b"},
       {"  Copy/B a b", "COPY", "/B a b"},
       {"COPY,A,B", "COPY", ",A,B"},
+      {"COPY\tA\tB", "COPY", "\tA\tB"},
+      {"COPY;A;B", "COPY", ";A;B"},
+      {"COPY=A=B", "COPY", "=A=B"},
+      {"EXIT  ", "EXIT", "  "},
       {"EXIT", "EXIT", ""},
       {"", "", ""},
   };
@@ -79,13 +108,20 @@
     std::string rest;
     std::vector<std::string> names;
     std::string error;
+    // The switches count only on rows without an error; by default a row expects none.
+    bool verify = false;
+    std::optional<bool> overwrite = std::nullopt;
   };
   const Case cases[] = {
       {" A.TXT B.TXT", {"A.TXT", "B.TXT"}, ""},
       {"\tA.TXT;B.TXT", {"A.TXT", "B.TXT"}, ""},
       {"A.TXT=B.TXT", {"A.TXT", "B.TXT"}, ""},
-      {"/A A.TXT /b B.TXT /V /y /-Y", {"A.TXT", "B.TXT"}, ""},
-      {"A.TXT/B/V B.TXT/Y", {"A.TXT", "B.TXT"}, ""},
+      {"A.TXT,B.TXT", {"A.TXT", "B.TXT"}, ""},
+      {"/A A.TXT /b B.TXT /V /y /-Y", {"A.TXT", "B.TXT"}, "", true, false},
+      {"A.TXT B.TXT /-Y /Y", {"A.TXT", "B.TXT"}, "", false, true},
+      {"A.TXT/B/V B.TXT/Y", {"A.TXT", "B.TXT"}, "", true, true},
+      {"A.TXT/a B.TXT/v", {"A.TXT", "B.TXT"}, "", true},
+      {"A.TXT/-Y B.TXT", {"A.TXT", "B.TXT"}, "", false, false},
       {"C:/ART/LOGO1.GIF C:/ART/LOGO.GIF", {"C:/ART/LOGO1.GIF", "C:/ART/LOGO.GIF"}, ""},
       {"/srv/art/x.gif /srv/x", {"/srv/art/x.gif", "/srv/x"}, ""},
       {"\"MY FILE.TXT\" \"/Y\"", {"MY FILE.TXT", "/Y"}, ""},
@@ -100,6 +136,10 @@
     CopyArguments arguments = ParseCopyArguments(c.rest);
     EXPECT_EQ(arguments.names, c.names) << c.rest;
     EXPECT_EQ(arguments.error, c.error) << c.rest;
+    if (c.error.empty()) {
+      EXPECT_EQ(arguments.verify, c.verify) << c.rest;
+      EXPECT_EQ(arguments.overwrite, c.overwrite) << c.rest;
+    }
   }
   // The later of /Y and /-Y wins. RunCopy reads neither this flag nor `verify`, so its output
   // cannot reveal a change here.
